The DeviceModel tests leave gaps around pixel formats. YUV411, VUYY and GMCY8 have no expected frame size or bit depth, and the format table test compares codes but not the flags they belong to, so two swapped flags go unnoticed. The 32-bit limit on the frame size is tried with a single three-byte size far beyond it.

Please cover every pixel format on its own, with and without HDR, check flag and code together, check the byte-size and depth groups against the formats, and test one-, two- and three-byte sizes on both sides of the limit. The existing expectations must stay.

The completion rows mix two kinds of case. Some describe a single pixel format and nothing else, such as `FLAG_RAW14` or `FLAG_UYVY`. Others describe an interaction, such as `FLAG_RGB888 | FLAG_RAW12`, where the three-byte format decides the buffer and the 12-bit format decides the depth. The single-format rows are where completeness matters, and they are incomplete: YUV411, VUYY and GMCY8 have no row at all.

The format table test has a related hole. Its loop compares `kPixelFormatFlags[i].code` with a list of bare codes, but it uses the flag only to detect a repeated bit and to build up `all`. The check after the loop compares `all` with the union of the size groups. Nothing there says which flag belongs to which code.

A concrete mistake shows the effect. Suppose the flags of the entries with codes 5 and 6 are exchanged, so that VUYY gets 5 and YUV411 gets 6. The codes still read 5 and 6 at indices 8 and 9, no bit repeats, and `all` is the same union, so the present loop passes. With the expected flag beside the expected code, index 8 wants `FLAG_YUV411`, finds `FLAG_VUYY`, and fails, and index 9 fails likewise.

The groups have the same weakness. If `FLAG_VUYY` moves from `FLAGS_TWO_BYTES` to `FLAGS_THREE_BYTES`, the union of the groups does not change, so the comparison with `all` still holds. No completion row uses VUYY either, so a buffer half as large again would go unnoticed. Each group has to be compared with the formats that really have that size.

Both gaps call for the same facts: for each format its flag, its code, its bytes per pixel and its sample depth. I therefore want one table, `kFormats`, in the scan order of `kPixelFormatFlags`, which both the completion test and the table test read. Its figures are written out by hand. Deriving the byte count from `FLAGS_TWO_BYTES` would be shorter, but the expectation would then follow any mistake in the group it is meant to check.

The simpler alternative is to add three rows for the missing formats to the existing list. That would fill today's hole, but a format added later could again be left out without any failure. With a shared table, the size assertion in the table test compares `kPixelFormatFlags` with `kFormats`, so a new entry in the former forces a row in the latter, and that row is then run through `Complete` as well.

Once `kFormats` exists, the rows for raw10, raw10pack, raw12pack, gmcy12, raw14, raw16, uyvy and yuv444 say the same thing twice, so they move there. Their checks must survive intact: the same flag alone, `hdr` false, the same frame size, the same depth and no added bit. The new loop does all of this, and it compares the whole flag word for equality, which is what those rows amount to with both masks at 0. The raw11 row stays because it combines the format with `FLAG_CMOS` and `FLAG_RAW8`, and the rgb888 row stays because it is a real combination.

For the default resolutions the area is 1228800 pixels. VUYY at two bytes per pixel must give (1228800 + 8192) * 2, which is 2473984, with a depth of 8. GMCY8 must give 1236992, also with a depth of 8. At present no row states either result. The formula agrees with the retained rows: `2 * kArea + 16384` for raw11 is the same as `(kArea + 8192) * 2`.

I also run each format with `hdr` set. The expectation there is a depth of 16 and an unchanged frame size, in line with the existing row for the raw10 and raw12 combination with HDR formats, which keeps its two-byte buffer and reports 16 bits. For RAW16 the depth is the same either way, so that format shows only that the buffer does not change. The trace message names the format and says whether `hdr` was set, so a failure in the nested loop can be placed at once.

The remaining gap is the 32-bit limit. The present check uses 65536 by 65536 with `FLAG_RGB888` and expects the maximum of `uint32_t`. That size is about three times beyond the limit, and it covers three-byte formats only. A `Complete` that saturated too early, or that mishandled only the one- or two-byte calculation, would still pass.

At a width of 65536 there is a convenient pair of neighbouring heights for each byte count. One byte at height 65535 needs 4294901760 + 8192 = 4294909952 bytes, which fits, while height 65536 does not. Two bytes fit at 32767 with 4294852608 bytes and overflow at 32768. Three bytes fit at 21845 with 4294926336 bytes and overflow at 21846. The values that fit are expected exactly, so the test pins the limit from below as well as from above.

The overflowing neighbours also make plain what a calculation in 32 bits would return: 8192, 16384 and 155648 bytes respectively. All three are far too small to hold the frame, which is why saturation matters, and they sit as comments beside their rows. The original 65536 by 65536 case remains as the last row together with its explanation. `Complete` probably computes in a wider type and clamps at the end, and the rows that fit rely on that, so I should check it there before relying on the exact figures.

In the table test I collect the expected flags by byte count and by depth while the loop runs. Afterwards `FLAGS_TWO_BYTES` and `FLAGS_THREE_BYTES` must equal the collected sets, and the one-byte set must be RAW8 and GMCY8. `FLAGS_12BIT` and `FLAGS_10BIT` can be compared in the same way, since they are meant to hold the formats of those depths: RAW12, GMCY12 and RAW12PACK in one, RAW10 and RAW10PACK in the other. The arrays are indexed directly by byte count and depth, so they need 4 and 17 places.

The existing repeated-bit check and the comparison of `all` with the union stay, because they still check `kPixelFormatFlags` itself rather than the expectations. The introductory comment needs a small update, since the last test now checks flags and codes together and shares its figures with the completion tests. No new include is needed: the limits header already serves the maximum, and the trace text uses the message type of the test library.

@@ -3,7 +3,8 @@
  * pixel-format flag groups fit together. Described fills in the given fields and leaves the rest
  * zero, Complete derives sizes, depth, implied flag bits, the defect count and the legacy copy,
  * and each test compares the slot afterwards. The last test needs no slot: it pins the order of
- * the format table and the bits in the flag groups.
+ * the format table, the flag and code of its entries, and the bits in the flag groups. Both kinds
+ * of test take the expected figures of a pixel format from kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 // Area of the larger entry, 1228800 pixels. With the margins used below, a one-byte format needs
 // 1236992 bytes, a two-byte format 2473984 and a three-byte format 3710976.
 constexpr uint32_t kArea = 1280 * 960;
+
+// What each pixel format asks for when a model has no other, in the scan order of
+// kPixelFormatFlags. The figures are written out rather than taken from the flag groups, so that a
+// bit in the wrong group shows.
+struct Format {
+  const char* what;
+  uint64_t flag;
+  uint8_t code;
+  uint32_t bytes;  // per pixel in the frame buffer
+  uint8_t bitdepth;
+};
+constexpr Format kFormats[] = {
+    {"raw8", FLAG_RAW8, 0, 1, 8},
+    {"raw10", FLAG_RAW10, 1, 2, 10},
+    {"raw11", FLAG_RAW11, 13, 2, 11},
+    {"raw12", FLAG_RAW12, 2, 2, 12},
+    {"raw12pack", FLAG_RAW12PACK, 12, 2, 12},
+    {"raw10pack", FLAG_RAW10PACK, 19, 2, 10},
+    {"raw14", FLAG_RAW14, 3, 2, 14},
+    {"raw16", FLAG_RAW16, 4, 2, 16},
+    {"yuv411", FLAG_YUV411, 5, 2, 8},
+    {"vuyy", FLAG_VUYY, 6, 2, 8},
+    {"yuv444", FLAG_YUV444, 7, 3, 8},
+    {"rgb888", FLAG_RGB888, 8, 3, 8},
+    {"gmcy8", FLAG_GMCY8, 9, 1, 8},
+    {"gmcy12", FLAG_GMCY12, 10, 2, 12},
+    {"uyvy", FLAG_UYVY, 11, 2, 8},
+};
 
 // Value-initialises the slot, so every derived field starts at zero, which Complete takes as "not
 // given". The still count follows the preview count unless a test changes it afterwards.
@@ -50,17 +79,9 @@
       {"raw8 only", FLAG_CMOS | FLAG_RAW8, false, kArea + 8192, 8, 0, 0},
       {"raw10+raw12 colour", FLAG_CMOS | FLAG_RAW8 | FLAG_RAW10 | FLAG_RAW12, false, 2 * kArea + 16384, 12, 0, 0},
       {"same with hdr formats", FLAG_CMOS | FLAG_RAW8 | FLAG_RAW10 | FLAG_RAW12, true, 2 * kArea + 16384, 16, 0, 0},
-      {"raw10", FLAG_RAW10, false, 2 * kArea + 16384, 10, 0, 0},
-      {"raw10pack", FLAG_RAW10PACK, false, 2 * kArea + 16384, 10, 0, 0},
       // RAW11 samples travel as 16-bit words: the buffer needs two bytes per pixel.
       {"raw11", FLAG_CMOS | FLAG_RAW8 | FLAG_RAW11, false, 2 * kArea + 16384, 11, 0, 0},
-      {"raw12pack", FLAG_RAW12PACK, false, 2 * kArea + 16384, 12, 0, 0},
-      {"gmcy12", FLAG_GMCY12, false, 2 * kArea + 16384, 12, 0, 0},
-      {"raw14", FLAG_RAW14, false, 2 * kArea + 16384, 14, 0, 0},
-      {"raw16", FLAG_RAW16, false, 2 * kArea + 16384, 16, 0, 0},
-      {"uyvy", FLAG_UYVY, false, 2 * kArea + 16384, 8, 0, 0},
       {"rgb888 wins over two-byte", FLAG_RGB888 | FLAG_RAW12, false, (kArea + 8192) * 3, 12, 0, 0},
-      {"yuv444", FLAG_YUV444, false, (kArea + 8192) * 3, 8, 0, 0},
       {"ddr implies bit 24", FLAG_CMOS | FLAG_DDR, false, kArea + 8192, 8, FLAG_BIT24, 0},
       {"cghdr implies cg", FLAG_CMOS | FLAG_CGHDR, false, kArea + 8192, 8, FLAG_CG, 0},
       {"cghdr with hdr does not", FLAG_CMOS | FLAG_CGHDR, true, kArea + 8192, 16, 0, FLAG_CG},
@@ -79,6 +100,20 @@
     // The mask removes the bits given and the bits expected, so what remains is a bit that
     // Complete set without a reason in this row.
     EXPECT_EQ(s.model.flag & ~(c.flag | c.mustHave), 0u) << "no other bits appear";
+  }
+}
+
+TEST(DeviceModelComplete, EachPixelFormatAloneGivesItsFrameSizeAndBitDepth) {
+  for (const Format& f : kFormats) {
+    for (bool hdr : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << f.what << (hdr ? " with hdr formats" : ""));
+      ModelSlot s = Described(f.flag);
+      DeviceModel::Complete(s, hdr);
+      // The HDR formats raise the depth to 16 but leave the buffer as it is.
+      EXPECT_EQ(s.model.framesize, (kArea + 8192) * f.bytes);
+      EXPECT_EQ(s.model.maxbitdepth, hdr ? 16 : f.bitdepth);
+      EXPECT_EQ(s.model.flag, f.flag) << "a pixel format implies no other bit";
+    }
   }
 }
 
@@ -174,13 +209,32 @@
   DeviceModel::Complete(noTable, false);
   EXPECT_EQ(noTable.model.maxwidth, 0u);
 
-  // A size whose buffer does not fit 32 bits saturates rather than wrapping to a small one.
-  const ResolutionEntry huge[] = {{65536, 65536, 1, 1, 1}};
-  // In 32 bits, 65536 * 65536 wraps to 0, so (0 + 8192) * 3 would give a buffer of only 24576
-  // bytes.
-  ModelSlot big = Described(FLAG_CMOS | FLAG_RGB888, 1, huge);
-  DeviceModel::Complete(big, false);
-  EXPECT_EQ(big.model.framesize, std::numeric_limits<uint32_t>::max());
+  // A size whose buffer does not fit 32 bits saturates rather than wrapping to a small one. At a
+  // width of 65536, neighbouring heights lie on either side of the limit for each byte count, and
+  // the lower one still gets its exact size.
+  constexpr uint32_t kFull = std::numeric_limits<uint32_t>::max();
+  const struct {
+    uint64_t flag;
+    uint32_t height;
+    uint32_t framesize;
+  } tall[] = {
+      {FLAG_RAW8, 65535, 4294909952u},
+      {FLAG_RAW8, 65536, kFull},  // would wrap to 8192
+      {FLAG_RAW12, 32767, 4294852608u},
+      {FLAG_RAW12, 32768, kFull},  // would wrap to 16384
+      {FLAG_RGB888, 21845, 4294926336u},
+      {FLAG_RGB888, 21846, kFull},  // would wrap to 155648
+      // In 32 bits, 65536 * 65536 wraps to 0, so (0 + 8192) * 3 would give a buffer of only 24576
+      // bytes.
+      {FLAG_RGB888, 65536, kFull},
+  };
+  for (const auto& t : tall) {
+    SCOPED_TRACE(::testing::Message() << "flag " << t.flag << ", height " << t.height);
+    const ResolutionEntry huge[] = {{65536, t.height, 1, 1, 1}};
+    ModelSlot big = Described(FLAG_CMOS | t.flag, 1, huge);
+    DeviceModel::Complete(big, false);
+    EXPECT_EQ(big.model.framesize, t.framesize);
+  }
 
   // Bin-or-skip without resolutions gives no tables, not 2^32 - 1.
   ModelSlot none = Described(FLAG_CMOS | FLAG_BINSKIP, 0);
@@ -189,18 +243,31 @@
 }
 
 TEST(CapabilityFlags, PixelFormatScanOrderAndGroups) {
-  // Expected codes in table order. The order is part of what is checked, so moving an entry in
-  // kPixelFormatFlags fails even if its code and flag still match.
-  const uint8_t codes[] = {0, 1, 13, 2, 12, 19, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  ASSERT_EQ(std::size(kPixelFormatFlags), std::size(codes));
+  // kFormats holds the expected entries in table order. The order is part of what is checked, so
+  // moving an entry in kPixelFormatFlags fails even if its code and flag still match.
+  ASSERT_EQ(std::size(kPixelFormatFlags), std::size(kFormats));
   uint64_t all = 0;
-  for (size_t i = 0; i < std::size(codes); ++i) {
-    EXPECT_EQ(kPixelFormatFlags[i].code, codes[i]);
+  // Expected flags, collected by bytes per pixel and by bit depth.
+  uint64_t byBytes[4] = {};
+  uint64_t byDepth[17] = {};
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const Format& f = kFormats[i];
+    SCOPED_TRACE(f.what);
+    byBytes[f.bytes] |= f.flag;
+    byDepth[f.bitdepth] |= f.flag;
+    EXPECT_EQ(kPixelFormatFlags[i].flag, f.flag);
+    EXPECT_EQ(kPixelFormatFlags[i].code, f.code);
     // The variable all holds the bits of the earlier entries, so any overlap means a bit is listed
     // twice.
     EXPECT_EQ(all & kPixelFormatFlags[i].flag, 0u) << "each format bit once";
     all |= kPixelFormatFlags[i].flag;
   }
+  // Each group holds exactly the formats of its size or depth.
+  EXPECT_EQ(byBytes[1], FLAG_RAW8 | FLAG_GMCY8);
+  EXPECT_EQ(byBytes[2], FLAGS_TWO_BYTES);
+  EXPECT_EQ(byBytes[3], FLAGS_THREE_BYTES);
+  EXPECT_EQ(byDepth[10], FLAGS_10BIT);
+  EXPECT_EQ(byDepth[12], FLAGS_12BIT);
   // Every pixel-format bit has a frame-size class, and no bit is in two.
   const uint64_t oneByte = FLAG_RAW8 | FLAG_GMCY8;
   EXPECT_EQ(all, oneByte | FLAGS_TWO_BYTES | FLAGS_THREE_BYTES);
